The Options dialog does not show where unsaved changes are. Any change on the General or Timing page enables Apply, but Apply looks the same whichever page was touched, and it stays enabled after a value is put back.

While the General or Timing page holds values that differ from those last loaded or saved, its tab caption should carry an asterisk and its tooltip should say that the page is not saved yet. The mark should disappear when the values are put back or saved, and stay after a failed save. Apply should keep working as it does now.

The dialog has one signal for unsaved work, and that is the Apply button. Both `OptionsGeneralPage::changed` and `OptionsTimingPage::changed` are connected to `ValChanged`, which enables `cmdApply` unless `m_Loading` is set. The two signals end in the same slot with no information about their origin, so the dialog knows that something changed but not on which page.

The second weakness is that `ValChanged` looks at no value at all. Suppose the idle period entry shows "60" and the user types "90". Apply becomes enabled and the tab still says "Timing". If the user then types "60" again, Apply is still enabled and the tab still says "Timing". The dialog looks the same in both situations, although in the second one there is nothing left to save.

With the new code, the same input gives "Timing*" while the entry holds "90", and the tooltip becomes "System timing options (not saved yet)". Once the entry holds "60" again, the caption returns to "Timing" and the tooltip to "System timing options". Ticking and unticking a box on the General page works the same way: "General*" after the first click and "General" after the second.

To do this I need something to compare with. `OptionValues` looks like the natural choice, because both pages already have a `Take` that writes into it. However, `OptionsTimingPage::Take` is not const, and its declaration says that it corrects what was typed before it takes the values. Calling it on every keystroke would rewrite an entry while the user is still typing in it. I therefore read the controls directly in `pageState`, which changes nothing.

`pageState` collects the check state of each check box, the text of each line edit that is not read-only, and the current index of each combo box. `findChildren` returns the children of a page in a stable order as long as no control is created or destroyed, so two lists from the same page can be compared directly. I leave read-only entries out because the user cannot change them. The Timing page has an entry for the clock compensation count that is probably read-only. If it turns out not to be, its text only joins the comparison, which does no harm while that text stays constant.

The reference state has to live somewhere for the lifetime of the dialog. A new member would need a change to the class declaration, and this can be done without one. `QTabBar` already offers a data slot for each tab, so `rememberSaved` stores the string list there, next to the caption it controls. The data belongs to the tab and goes away with it.

Captions and tooltips now have two versions, so the plain text must be available after construction. I move the texts out of the constructor's local list into `pageTexts`, in tab order, and the constructor fills the tabs from it. The alternative is to strip a trailing asterisk from the current tab text, but then the displayed string would also be the stored state, and that is easy to get wrong. A freshly opened dialog shows the same four captions and tooltips as before.

The reference is taken in two places. In `Form_Load` it is taken after both `Fill` calls and after `RenameStartMenu`, while `m_Loading` is still true, so whatever the filling does to the controls is part of the reference. If the user abandons the load before that step, there is no reference, and the first change marks both tabs. I find that acceptable, because in that case the dialog cannot claim that the pages match the stored settings.

In `SaveGlobalSettings` the reference is renewed inside the same step as `SaveOptionValues`, directly after it. The position matters because of how `Step` treats errors. Retry runs the whole statement again, while Ignore continues with the next statement. If I renewed the reference in a separate step, an ignored save error would clear the marks although nothing had been stored. In the same step, an exception from `SaveOptionValues` skips the renewal and the marks stay.

That also helps with something I leave alone: the later step disables Apply even when the save error was ignored. Until now nothing in the dialog would then show that work is outstanding. With the marks still on the tabs, the user can see it, and can press OK or change a value to enable Apply again.

Renewing after `Take` is also necessary because of the corrections. If the refresh or idle entry holds text that has not been corrected yet, `Take` corrects it, and the correction can raise `changed` in the middle of the save. `ValChanged` may then compare against the old reference for a moment, but `rememberSaved` runs after the store and uses the corrected text, so the tab ends up unmarked.

It is tempting to let Apply follow the same comparison and disable it once both pages are back at their saved values. I decide against it. `SaveGlobalSettings` finally calls `CompletePendingChanges` on the Security page, so Apply is also a way to finish a password change that has been typed. If Apply were disabled because a check box went back to its old state, the user would lose that way. Apply therefore still becomes enabled on any change that arrives outside loading.

The Data and Security tabs get no mark, since those pages act through their own buttons and are not connected to `ValChanged`. It also means that `pageState` is called for the General and Timing pages alone, so no password text is copied into the tab data. `ValChanged` checks both connected pages every time, which avoids depending on `sender()`. The work is a handful of controls, and `showUnsaved` returns early when the caption is already right, so typing does not cause a new tab layout on each key.

A GUI test should open the dialog and check that both tabs are plain. It should then toggle a check box on the General page, expect "General*" with "Timing" unchanged, toggle it back, and expect "General" with Apply still enabled. A second case should change a timing entry, call `SaveGlobalSettings`, and expect the plain caption and tooltip. A third should make the save fail and check that the mark remains. One thing still has to be checked: the General page should raise `changed` only after its controls have reached their final state, because the comparison runs at the moment of the signal.

@@ -5,6 +5,8 @@
  * m_Loading set so the filling does not enable Apply. OK and Apply both run SaveGlobalSettings,
  * which takes values from the general and timing pages, saves them, updates the main window and
  * last completes pending password changes. Cancel, Escape and the close button only reject.
+ * The tabs of the general and timing pages are marked while the controls of the page differ from
+ * what was last loaded or saved; the tab's data holds the state they are compared with.
  */
 #include "frmOptions.h"
 
@@ -20,19 +22,78 @@
 #include "ui/frmMain.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace {
+
+// What a tab says while its page has nothing unsaved.
+struct PageText {
+    QString caption;
+    QString tip;
+};
+
+// The texts of the four tabs, in the order of the tabs.
+const QList<PageText>& pageTexts() {
+    static const QList<PageText> texts{
+        {QStringLiteral("General"), QStringLiteral("General options")},
+        {QStringLiteral("Timing"), QStringLiteral("System timing options")},
+        {QStringLiteral("Data"), QStringLiteral("Options for saving data")},
+        {QStringLiteral("Security"), QStringLiteral("Options for security passwords etc.")}};
+    return texts;
+}
 
 QPushButton* button(const QString& name, const QString& caption, QWidget* parent) {
     auto* push = named(new QPushButton(caption, parent), name);
     // No default button: Enter presses nothing the user did not choose.
     push->setAutoDefault(false);
     return push;
+}
+
+// What the user can change on a page, as its controls hold it now. Read from the controls and
+// not through Take, which corrects the timing entries and so would disturb the typing.
+QStringList pageState(const QWidget* page) {
+    QStringList state;
+    for (const QCheckBox* box : page->findChildren<QCheckBox*>())
+        state << QString::number(static_cast<int>(box->checkState()));
+    for (const QLineEdit* entry : page->findChildren<QLineEdit*>()) {
+        if (!entry->isReadOnly())
+            state << entry->text();
+    }
+    for (const QComboBox* list : page->findChildren<QComboBox*>())
+        state << QString::number(list->currentIndex());
+    return state;
+}
+
+// Marks the page's tab while its controls differ from the remembered state, and takes the mark
+// away when they agree again.
+void showUnsaved(QTabWidget* tabs, const QWidget* page, int index) {
+    const PageText& text = pageTexts().at(index);
+    QString caption = text.caption;
+    QString tip = text.tip;
+    if (pageState(page) != tabs->tabBar()->tabData(index).toStringList()) {
+        caption += QLatin1Char('*');
+        tip += QStringLiteral(" (not saved yet)");
+    }
+    // Most keystrokes leave the mark as it is; the tabs are then not laid out again.
+    if (tabs->tabText(index) == caption)
+        return;
+    tabs->setTabText(index, caption);
+    tabs->setTabToolTip(index, tip);
+}
+
+// Takes what the page holds now as loaded or saved, so that its tab loses the mark.
+void rememberSaved(QTabWidget* tabs, const QWidget* page, int index) {
+    tabs->tabBar()->setTabData(index, pageState(page));
+    showUnsaved(tabs, page, index);
 }
 
 } // namespace
@@ -49,15 +110,12 @@
     m_Timing = named(new OptionsTimingPage(tbsOptions), QStringLiteral("picOptions1"));
     m_Data = named(new OptionsDataPage(tbsOptions), QStringLiteral("picOptions2"));
     m_Security = named(new OptionsSecurityPage(tbsOptions), QStringLiteral("picOptions3"));
-    const QList<std::tuple<QWidget*, QString, QString>> tabs{
-        {m_General, QStringLiteral("General"), QStringLiteral("General options")},
-        {m_Timing, QStringLiteral("Timing"), QStringLiteral("System timing options")},
-        {m_Data, QStringLiteral("Data"), QStringLiteral("Options for saving data")},
-        {m_Security, QStringLiteral("Security"),
-         QStringLiteral("Options for security passwords etc.")}};
-    for (const auto& [page, caption, tip] : tabs) {
-        const int index = tbsOptions->addTab(page, caption);
-        tbsOptions->setTabToolTip(index, tip);
+    // In the order of pageTexts.
+    const QList<QWidget*> pages{m_General, m_Timing, m_Data, m_Security};
+    for (QWidget* page : pages) {
+        const PageText& text = pageTexts().at(tbsOptions->count());
+        const int index = tbsOptions->addTab(page, text.caption);
+        tbsOptions->setTabToolTip(index, text.tip);
     }
     cmdOK = button(QStringLiteral("cmdOK"), QStringLiteral("&OK"), this);
     cmdClose = button(QStringLiteral("cmdClose"), QStringLiteral("&Cancel"), this);
@@ -74,7 +132,8 @@
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    // The data and security pages act through their own buttons, so they never enable Apply.
+    // The data and security pages act through their own buttons, so they never enable Apply and
+    // their tabs are never marked.
     connect(m_General, &OptionsGeneralPage::changed, this, &frmOptions::ValChanged);
     connect(m_Timing, &OptionsTimingPage::changed, this, &frmOptions::ValChanged);
     connect(cmdOK, &QPushButton::clicked, this, &frmOptions::cmdOK_Click);
@@ -101,6 +160,11 @@
                  // After the pages are filled, the start box takes the caption for the current
                  // UseTrayIcon.
                  step([&] { m_General->RenameStartMenu(); });
+                 // What the two pages show now is what later changes are compared with.
+                 step([&] {
+                     rememberSaved(tbsOptions, m_General, tbsOptions->indexOf(m_General));
+                     rememberSaved(tbsOptions, m_Timing, tbsOptions->indexOf(m_Timing));
+                 });
                  step([&] { m_Data->Fill(); });
                  step([&] { m_Security->Fill(); });
                  step([&] { m_Loading = false; });
@@ -110,8 +174,12 @@
 }
 
 void frmOptions::ValChanged() {
-    if (!m_Loading)
-        cmdApply->setEnabled(true);
+    if (m_Loading)
+        return;
+    // Apply stays enabled when a value is put back: it also completes pending password changes.
+    cmdApply->setEnabled(true);
+    showUnsaved(tbsOptions, m_General, tbsOptions->indexOf(m_General));
+    showUnsaved(tbsOptions, m_Timing, tbsOptions->indexOf(m_Timing));
 }
 
 void frmOptions::SaveGlobalSettings() {
@@ -121,6 +189,10 @@
             m_General->Take(values);
             m_Timing->Take(values);
             SaveOptionValues(values);
+            // In the same step as the save, so that the marks stay when the save fails and the
+            // user ignores the error.
+            rememberSaved(tbsOptions, m_General, tbsOptions->indexOf(m_General));
+            rememberSaved(tbsOptions, m_Timing, tbsOptions->indexOf(m_Timing));
         });
         step([&] { ChangeStopwatchAutoSaveTips(); });
         // The tray state comes from the global UseTrayIcon, which a click on the general page
@@ -128,6 +200,7 @@
         step([&] { m_Main->ShowTrayIcon(UseTrayIcon); });
         step([&] { m_Main->ApplyRefreshInterval(); });
         // Apply is disabled before the password prompts and messages that the last step may show.
+        // This also happens after an ignored save error; the marked tabs then show what is left.
         step([&] { cmdApply->setEnabled(false); });
         step([&] { m_Security->CompletePendingChanges(); });
     });
